When a stream's text is collected, the font follows only the Tf operator. A font chosen between q and Q stays in force after Q, and a font set through gs by an ExtGState resource's Font entry is ignored. Later strings are then decoded with the wrong font and can give wrong letters. Collected text should use the font that the graphics state really has at that point, including having no font again after Q if none was set before q. Extremely deep q nesting may be reported as unreadable, so that memory stays bounded.

In text mode the scan decodes each string with whatever `font` holds at that moment. Today the only operator that updates it is Tf, which pops the size and the name and calls `setFont`. PDF treats the font as part of the graphics state, so two more operator groups matter: q and Q save and restore it, and gs can replace it through the Font entry of an ExtGState resource. None of these touches `font` at present, so the scan's idea of the font drifts away from what a viewer uses.

Take a stream with `/F1 12 Tf q /F2 12 Tf (A) Tj Q (B) Tj`. Now the second Tf sets F2, Q does nothing, and B is decoded with F2. If F2 has its own encoding in which byte 0x42 stands for another letter, the collected text contains that letter, although the page shows B in F1. With the font saved at q and put back at Q, A is still decoded with F2 and B with F1.

The other case is `/F1 12 Tf /G1 gs (B) Tj`, where G1 has `/Font [F2 12]`, with F2 there standing for a reference to the font dictionary. Now B is decoded with F1, because gs has no effect on the font. I want gs to look up G1 under ExtGState, take the first element of the array as the font and ignore the size, just as Tf discards the size it pops. An ExtGState without a Font entry, or a name that is not found, has to leave the font alone, since most uses of gs only set things such as transparency or line width.

A Font entry that is present but unusable needs a decision. `setFont` already has a rule for this: an unknown font leaves an uninitialized handle and not the previous font, because decoding with the previous font would give wrong letters. The same reasoning holds for gs, so I move that rule into a small helper that both paths use. An empty or mistyped array then also ends in the uninitialized handle. For Tf the result is the same as before, as the helper applies the same `pdfDictionaryOf` and `isDictionary` checks to the same lookup.

The saved fonts belong in `Walker`, next to `operands`, and not in `ContentScan`. A walker receives the objects of one stream, so a form with a surplus Q finds its own list empty and can't take a font that its caller saved. A form that leaves a q open likewise leaves nothing behind for the caller's next Q. It also keeps the class declaration unchanged. A surplus Q in any stream simply changes nothing.

The list needs a bound, for the same reason that `maxOperands` exists: a stream consisting of q alone must not fill memory. I allow 256 saved fonts per stream, far beyond ordinary nesting. When a further q arrives with 256 already held, the matching Q could no longer restore the right font, so I set `unreadable` and don't guess. Counting the excess levels would keep the pairs aligned, but it would still lose the fonts, so it gains little.

Saving happens only when `text` is present, matching the condition around `setFont`. In layer mode and when only counting letters, q, Q and gs therefore still have no effect on the result. One change does show for callers such as the form field code, which passes a strict flag to `scanText`. If no font is set before q, a string after Q now has no font, where it used to borrow the one chosen inside the pair. In strict mode such text is probably reported as unreadable, which is the honest answer.

Tests should pin down both examples with two fonts that decode the same byte differently, so that a wrong font changes the text. They should also cover nested pairs, a gs without a Font entry keeping the current font, a gs between q and Q being undone, and a surplus Q inside a form leaving the caller's font intact. For the bound, 256 open q operators should stay readable and 257 should set `unreadable`.

@@ -25,6 +25,17 @@
 // Operands kept before an operator: no operator takes more than a few, and
 // a stream of operands alone must not fill memory.
 constexpr qsizetype maxOperands = 64;
+// Fonts kept for the open q operators of one stream: real files nest a few
+// levels, and a stream of q alone must not fill memory.
+constexpr qsizetype maxSavedFonts = 256;
+
+// The font dictionary to decode with. An unknown font gives an uninitialized handle, which must
+// replace the previous font, whose decoding would give wrong letters.
+QPDFObjectHandle fontOrNone(QPDFObjectHandle object)
+{
+    QPDFObjectHandle found = pdfDictionaryOf(object);
+    return found.isDictionary() ? found : QPDFObjectHandle();
+}
 
 // Gives the name without its slash, so "/OC" becomes "OC". A qpdf exception counts as "not a
 // name", and the output string is left alone when the object is no name.
@@ -89,6 +100,9 @@
 
     ContentScan& scan;
     QList<QPDFObjectHandle> operands;
+    // One font per open q. Each stream has its own walker, so a form's stray Q cannot take a font
+    // that its caller saved.
+    QList<QPDFObjectHandle> savedFonts;
 };
 
 // Operands come off in reverse of their written order. For "/F1 12 Tf" the size 12 is popped first
@@ -122,6 +136,29 @@
         const auto name = popName();
         if (s.text)
             s.setFont(name.value_or(std::string()));
+    } else if (op == "gs") {
+        // A graphics state resource may set the font too, as an array of the font and its size.
+        // Without a Font entry the current font stays.
+        const auto name = popName();
+        if (name && s.text) {
+            QPDFObjectHandle entry = pdfKey(s.lookup("ExtGState", *name), "Font");
+            if (!entry.isNull()) {
+                const std::vector<QPDFObjectHandle> parts = pdfElements(entry);
+                s.font = parts.empty() ? QPDFObjectHandle() : fontOrNone(parts.front());
+            }
+        }
+    } else if (op == "q") {
+        // Past the limit the matching Q could not restore the right font, so the text is no
+        // longer certain.
+        if (s.text) {
+            if (savedFonts.size() < maxSavedFonts)
+                savedFonts.append(s.font);
+            else
+                s.unreadable = true;
+        }
+    } else if (op == "Q") {
+        if (!savedFonts.isEmpty())
+            s.font = savedFonts.takeLast();
     } else if (op == "Do") {
         if (const auto name = popName()) {
             QPDFObjectHandle object = s.lookup("XObject", *name);
@@ -443,10 +480,7 @@
 
 void ContentScan::setFont(const std::string& name)
 {
-    QPDFObjectHandle found = pdfDictionaryOf(lookup("Font", name));
-    // An unknown font leaves an uninitialized handle, not the previous font, whose decoding would
-    // give wrong letters.
-    font = found.isDictionary() ? found : QPDFObjectHandle();
+    font = fontOrNone(lookup("Font", name));
 }
 
 void ContentScan::showString(const std::string& bytes)
